The rules about mirror targets and trunk members that depend on links repeat one another. Three of them take a link value that they ignore, only to be sure that the links were read before `has_link` dereferences them without a check. The two rules about missing links also build nearly the same sight, and the comma-separated port list for a command is spelled out in four rules. Please remove this repetition, so that the precondition on the links is kept in one place. Verdicts, texts, arguments, ports and the precedence of failures must stay exactly as they are.

`mirror_target_no_link`, `trunk_member_no_link` and `trunk_speeds_differ` all need a list of ports filtered by link state. Each of them passes `links(chip)` to `over` and gives its judge an unnamed `bool` parameter that is never used. The parameter exists only because `has_link` dereferences the link fact of a port without checking it. The protection therefore lies in each caller, and comments have to explain it at both ends. A fourth rule of this kind that forgot to pass `links(chip)` would compile and then dereference a null pointer when the links were not read.

The second repetition is in what the rules produce. The two missing-link rules both compute `down`, test that it is not empty, format one clause for the ports in their own register and one for `registers::link_status`, and join `down` with commas. They differ in the register and in the ports the sight is about: the mirror rule uses `down`, while the trunk rule uses all `members`. The comma join also appears in `mirror_target_is_source` and `trunk_speeds_differ`, so four rules decide separately how a port list looks as a command argument.

I want the filter to return a fact instead of a plain list. `whose_link_is` takes a `Fact<Ports>` and the wanted link value, and returns the matching ports as another `Fact<Ports>`. `over` already handles facts that were not read, so the judges simply receive the filtered list. The ignored `bool` disappears, and `links` and `has_link` can be folded into this one function. The unchecked dereference then sits directly inside the `map` call that makes it safe.

A smaller step would be to keep `links` and `has_link` and add a plain function that returns the ports without a link. That would shorten the rules, but each judge would still need the ignored parameter, and the precondition would still depend on the caller. Giving `has_link` its own check does not help either, because a `bool` has no way to carry a failure. `Fact` has exactly the states needed here, and its `map` passes a failure on unchanged.

The order of failures needs care. Today the ports come first in `over`, so if both the mirror targets and the links failed to read, the verdict carries the failure of the targets. If the targets mean nothing, the verdict is empty even when the links failed. `whose_link_is` must therefore return `ports` as it stands when it is not read, before it looks at any link. For the trunk rules, `members` is still passed to `over` as the first fact, so it decides first there as well.

For the missing-link sight I add `met_if_down`, which takes the register, the ports the sight is about, and the ports that are down. I prefer two lists to a flag that says whether all ports are meant. The mirror rule passes `down` twice and the trunk rule passes `members` and `down`, so the intended difference can be read at the call. `argument_of` holds the comma join, and the four rules get their command argument from it.

Take mirror targets {3, 5} where only port 5 has no link. At present the judge filters the targets to {5}, shows bit 5 in both registers, sets the argument to "5" and the ports to {5}. With the new code `whose_link_is(false, ...)` yields {5}, and `met_if_down` builds the same text, argument and ports from it. If both targets have a link, the list is empty in both versions and the verdict is empty.

Now take trunk members {1, 2, 3} with port 2 down. At present the text shows the group bits of all three members and the link bit of port 2, the argument is "2", and the ports are {1, 2, 3}. The new code passes {1, 2, 3} and {2} to `met_if_down`, which gives the same result. For `trunk_speeds_differ` the same members give `up` as {1, 3}, and the speeds are compared among those two as before. If no member has a link, `up` is empty and the rule still returns an empty verdict. When the speeds differ, its argument is still "1,2,3", since it names all members.

One assumption moves along unchanged: the link of port 0 stands for the links of all ports, because one operation reads them together. I keep that explanation next to the code that relies on it. The diagnosis goes through `rules()` and other code looks rules up with `rule_named`, and neither depends on these helpers, which have internal linkage like the rules around them.

A test should pin down the two examples above with text, argument and ports, since the difference between `down` and `members` is the easiest thing to lose. It should also cover failed links with targets that were read, where the verdict must carry the link failure. Two further cases fix the precedence: targets and links that both failed, and targets that mean nothing while the links failed. The existing tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,11 @@
     return some;
 }
 
+// The ports as the argument of a command: {3, 5} gives "3,5".
+std::string argument_of(const Ports &ports) {
+    return fmt::format("{}", fmt::join(ports, ","));
+}
+
 // A linear search, over at most one entry per port.
 bool is_in(uint32_t port, const Ports &ports) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -127,17 +132,24 @@
 
 // ---- Mirroring and trunks ----
 
-// One operation reads the links of all ports, so all are read if one is.
-const Fact<bool> &links(const ChipFacts &chip) {
-    // The link fact of port 0 stands for all ports: if it is read, so are the others, which
-    // has_link relies on.
-    return chip.status.ports[0].link;
-}
-
-bool has_link(const ChipFacts &chip, uint32_t port) {
-    // Dereferences without a check; the callers first pass links(chip) through over, so the judge
-    // runs only when the links were read.
-    return *chip.status.ports[port].link;
+// Those of the ports whose link has that value. If the ports are not read, that decides before the links do.
+Fact<Ports> whose_link_is(bool value, const ChipFacts &chip, const Fact<Ports> &ports) {
+    if (!ports.is_read()) {
+        return ports;
+    }
+    // One operation reads the links of all ports, so the link fact of port 0 stands for all: if it
+    // is read, the others can be dereferenced without a check.
+    return chip.status.ports[0].link.map([&](bool) {
+        return chosen(*ports, [&](uint32_t port) { return *chip.status.ports[port].link == value; });
+    });
+}
+
+// Met when a port is down. The sight is about the ports of `about`, which have their bits set in `which`; its argument
+// names only those that are down.
+Verdict met_if_down(const Register &which, const Ports &about, const Ports &down) {
+    return met_if(!down.empty(),
+                  {fmt::format("{}; {}", bits_of(which, about, 1), bits_of(registers::link_status, down, 0)),
+                   argument_of(down), about});
 }
 
 // Met when a mirror target appears in the ingress or the egress mirror mask.
@@ -157,8 +169,8 @@
         }
         // The argument lists the targets with commas, so the command becomes, for example, "mirror
         // off 3,5".
-        return met_if(!both.empty(), {bits_of(registers::mirror_control, targets, 1) + text,
-                                      fmt::format("{}", fmt::join(targets, ",")), targets});
+        return met_if(!both.empty(), {bits_of(registers::mirror_control, targets, 1) + text, argument_of(targets),
+                                      targets});
     };
     // The targets and both masks must all be read before the judge runs; the first that is not
     // decides the verdict.
@@ -166,36 +178,24 @@
 }
 
 Verdict mirror_target_no_link(const ChipFacts &chip) {
-    // The bool is ignored; links(chip) is passed only so that the judge runs after the links were
-    // read.
-    const auto judge = [&](const Ports &targets, bool) {
-        const Ports down = chosen(targets, [&](uint32_t port) { return !has_link(chip, port); });
-        // Both the argument and the ports of the sight name only the ports without a link.
-        return met_if(!down.empty(), {fmt::format("{}; {}", bits_of(registers::mirror_control, down, 1),
-                                                  bits_of(registers::link_status, down, 0)),
-                                      fmt::format("{}", fmt::join(down, ",")), down});
-    };
-    return over(judge, mirror_targets(chip), links(chip));
+    // Both the argument and the ports of the sight name only the ports without a link.
+    const auto judge = [](const Ports &down) { return met_if_down(registers::mirror_control, down, down); };
+    return over(judge, whose_link_is(false, chip, mirror_targets(chip)));
 }
 
 Verdict trunk_member_no_link(const ChipFacts &chip) {
-    // Same gate as for mirror targets: the bool is unused, and links(chip) only ensures has_link
-    // finds read values.
-    const auto judge = [&](const Ports &members, bool) {
-        const Ports down = chosen(members, [&](uint32_t port) { return !has_link(chip, port); });
-        // Unlike the mirror rule, the sight's ports name all members, while the argument names
-        // only those without a link.
-        return met_if(!down.empty(), {fmt::format("{}; {}", bits_of(registers::trunk_group_0, members, 1),
-                                                  bits_of(registers::link_status, down, 0)),
-                                      fmt::format("{}", fmt::join(down, ",")), members});
-    };
-    return over(judge, trunk_members(chip), links(chip));
+    // Unlike the mirror rule, the sight's ports name all members, while the argument names only
+    // those without a link.
+    const auto judge = [](const Ports &members, const Ports &down) {
+        return met_if_down(registers::trunk_group_0, members, down);
+    };
+    const Fact<Ports> members = trunk_members(chip);
+    return over(judge, members, whose_link_is(false, chip, members));
 }
 
 Verdict trunk_speeds_differ(const ChipFacts &chip) {
     // Only members with a link can be compared; with none up, the verdict is empty.
-    const auto judge = [&](const Ports &members, bool) -> Verdict {
-        const Ports up = chosen(members, [&](uint32_t port) { return has_link(chip, port); });
+    const auto judge = [&](const Ports &members, const Ports &up) -> Verdict {
         if (up.empty()) {
             return {};
         }
@@ -210,11 +210,12 @@
             return met_if(!slow.empty() && !fast.empty(),
                           {fmt::format("{}; {}; {}", bits_of(registers::trunk_group_0, members, 1),
                                        bits_of(registers::port_speed, fast, 1), bits(slow, 0)),
-                           fmt::format("{}", fmt::join(members, ",")), members});
+                           argument_of(members), members});
         };
         return over(judge_speeds, chip.status.ports[up[0]].speed);
     };
-    return over(judge, trunk_members(chip), links(chip));
+    const Fact<Ports> members = trunk_members(chip);
+    return over(judge, members, whose_link_is(true, chip, members));
 }
 
 // ---- The port and its PHY ----
